When a photo file test fails, the output rarely says what was in the test folder. A leftover temp file shows up as a bare count, the check on a new photo's bytes does not name its case, and the reason for a refused write is dropped. Failures of the numbering and no-replace tests should show the folder's contents and these missing details, so they can be understood from the log.

These tests are about which files end up in a folder, but their failures say little about that folder. In the numbering test, `EXPECT_EQ(count, expected)` reports two numbers and `c.what`, and the byte comparison after it has no message, so its failure does not say which case it belongs to. In the no-replace test, `error` is passed to `writeNewFileAtomic` but never printed, and the last check reports only a number of files. `TearDown` deletes the folder, so the evidence is gone by the time someone reads the log.

I want one fixture helper, `listing()`, that returns the folder's entries with their sizes as text, and I stream it into the checks where the folder explains the failure. The size matters because the earlier files hold short texts such as "old 2", which is 5 bytes, so an overwritten photo usually shows a different size. A `SCOPED_TRACE` at the top of each case would be shorter, but its text is built when the scope is entered, before any photo is saved. Text streamed into a gtest assertion is evaluated when that assertion fails, so it describes the folder at that moment, and a passing run does not pay for it.

The helper must not cause a second problem while it explains the first. The throwing forms of the `std::filesystem` calls could end the test with an exception if the folder has disappeared, and that would hide the check that failed. I therefore use the `std::error_code` forms and put the reason into the text. The size query gets its own error code, so an entry without a size, such as a subfolder, does not stop the listing. The order of entries is whatever the directory iterator gives, which is good enough for a message that a person reads, and no check compares it.

Take the case with files 0 and 2 present, and suppose the second photo wrongly gets number 2. Today the count check prints 2 against 3 and the case text. With the listing it also shows `Screenshot0.png (5 bytes)`, `Screenshot1.png`, and a `Screenshot2.png` that has the size of `kPng` instead of 5 bytes, so the overwrite is plain. Similarly, if `writeNewFileAtomic` left `.Screenshot5.png.tmp-AbC123` behind, today's output is 2 against 1. The new output names that file, which points directly at the missing cleanup.

The compared values and conditions stay as they are, so what passes now still passes. The file name is built once per check, in a local `name`, so the message names the file that was read. The `existed` check gains the text in `error`, because a false flag there probably means that the write failed for some other reason, and that reason is what the reader needs. The helper needs no test of its own, since it only feeds failure messages.

@@ -29,6 +29,20 @@
     // A file that cannot be read gives "<missing>", so the comparison fails with readable text
     // instead of reading an empty optional.
     std::string read(const std::string& name) { return eng::readFile(dir / name).value_or("<missing>"); }
+    // What the folder holds right now, for failure messages; the order is the directory's own.
+    // Errors become part of the text instead of exceptions, which would hide the failed check.
+    std::string listing() const {
+        std::string text = "the folder holds:";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code noSize;   // a subfolder has no size, and that must not end the loop
+            const auto size = it->file_size(noSize);
+            text += "\n  " + it->path().filename().string();
+            if (!noSize) text += " (" + std::to_string(size) + " bytes)";
+        }
+        if (ec) text += "\n  <cannot be listed: " + ec.message() + ">";
+        return text;
+    }
     std::string folder() const { return dir.string(); }
     fs::path dir;
 };
@@ -60,11 +74,16 @@
             // count goes in and comes back as the number written, and the same variable feeds the
             // next call. With files 0 and 2 present, the first photo gets 1, the second must skip
             // 2 and gets 3, the third gets 4.
-            ASSERT_TRUE(PhotoFiles::save(folder(), count, kPng, error)) << c.what << ": " << error;
-            EXPECT_EQ(count, expected) << c.what;
-            EXPECT_EQ(read("Screenshot" + std::to_string(count) + ".png"), std::string(kPng.begin(), kPng.end()));
+            ASSERT_TRUE(PhotoFiles::save(folder(), count, kPng, error))
+                << c.what << ", photo " << expected << ": " << error << "\n" << listing();
+            EXPECT_EQ(count, expected) << c.what << "\n" << listing();
+            const std::string name = "Screenshot" + std::to_string(count) + ".png";
+            EXPECT_EQ(read(name), std::string(kPng.begin(), kPng.end())) << c.what << ", " << name << "\n" << listing();
         }
-        for (int n : c.existing) EXPECT_EQ(read("Screenshot" + std::to_string(n) + ".png"), "old " + std::to_string(n)) << c.what;
+        for (int n : c.existing) {
+            const std::string name = "Screenshot" + std::to_string(n) + ".png";
+            EXPECT_EQ(read(name), "old " + std::to_string(n)) << c.what << ", " << name << "\n" << listing();
+        }
     }
 }
 
@@ -95,12 +114,12 @@
     std::string error;
     EXPECT_FALSE(eng::writeNewFileAtomic(dir / "Screenshot5.png", "new", existed, &error));
     // The flag tells a taken name apart from other write failures, which return false as well.
-    EXPECT_TRUE(existed);
+    EXPECT_TRUE(existed) << "error: " << error << "\n" << listing();
     EXPECT_EQ(read("Screenshot5.png"), "old 5");
     // No temp file is left behind.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << listing();
 }
 
 TEST(PhotoFilesPath, NamesFollowTheNumber) {
